When safe_strto32 fails, a caller cannot always tell a number outside the int range from malformed text, because both can leave the same limit in *value. A failed parse should also set errno, to ERANGE for out-of-range numbers and EINVAL for malformed text, so callers can report the cause.

Today safe_strto32 reports failure through its return value and through whatever it leaves in *value: 0 when safe_parse_sign fails, the number accumulated so far when a bad byte turns up, or INT_MIN or INT_MAX when the number passes a limit. These values overlap. "2147483648" trips the overflow check on its last digit and returns false with INT_MAX in *value. "2147483647x" accumulates exactly 2147483647, stops at the x, and also returns false with that same value. One input is too large and the other is malformed, but the caller sees identical results, and errno still holds whatever an earlier call left there.

I use errno for the reason because strto32 already reports an out-of-range result as ERANGE, so the two parsers then agree on that case. An extra output parameter or an enum result would change the declared signature and affect the existing callers, which only need the bool. Four failure exits now have to store both a value and a reason, so I route them through one small static helper, fail_parse, which makes it hard to set one and forget the other. With it, every return path stores *value itself, so the initial zero store is redundant and can go.

With the new lines, "2147483648" still gives false and INT_MAX, now with errno set to ERANGE, while "2147483647x" still gives false and 2147483647, with errno set to EINVAL. Scanning stops at the first problem, so "2147483648x" counts as out of range: the overflow is found before the x is read. Text without any digits, such as "" or "-", gives 0 and EINVAL. A successful parse assigns nothing to errno.

Callers that test only the bool see the same results as before. The pid file check in strel_lifecycle.cc tests its read first, so a failed read keeps its own errno. Whether any caller prints errno after a failed parse still has to be checked; if one does, it now gets the parse reason instead of a stale code. A test should pin errno together with *value for the two inputs above, for the negative limit with "-2147483649", and for empty text, and should confirm that a successful parse keeps a preset errno.

@@ -63,31 +63,36 @@
   return true;
 }
 
+// Ends a failed parse: stores `result` in *value and the reason in errno,
+// which is ERANGE for a number outside the int range and EINVAL for text
+// that is not a decimal number. A successful parse does not set errno.
+static bool fail_parse(int result, int reason, int* value) {
+  *value = result;
+  errno = reason;
+  return false;
+}
+
 bool safe_strto32(const std::string& text, int* value) {
   CheckInvariant(value != nullptr, "value is not null");
-  *value = 0;
   size_t pos = 0;
   bool negative = false;
   if (!safe_parse_sign(text, &pos, &negative)) {
-    return false;
+    return fail_parse(0, EINVAL, value);
   }
   int result = 0;
   for (; pos < text.size(); ++pos) {
     const int digit = kAsciiToInt[static_cast<unsigned char>(text[pos])];
     if (digit >= 10) {
-      *value = result;
-      return false;
+      return fail_parse(result, EINVAL, value);
     }
     if (negative) {
       if (result < INT_MIN / 10 || result * 10 < INT_MIN + digit) {
-        *value = INT_MIN;
-        return false;
+        return fail_parse(INT_MIN, ERANGE, value);
       }
       result = result * 10 - digit;
     } else {
       if (result > INT_MAX / 10 || result * 10 > INT_MAX - digit) {
-        *value = INT_MAX;
-        return false;
+        return fail_parse(INT_MAX, ERANGE, value);
       }
       result = result * 10 + digit;
     }
